The drawn Hard game reports misleading frame times. The benchmark presents each frame again after the host has already presented it, and adds that second present to the frame and wall times. It also records frames the host never drew because their picture had not changed, so near-empty frames pull the averages and the crowded late-level median down. Time each drawn frame once, and base the crowded figures on drawn frames. Report the mean drawn-frame time against the 1/30 s budget in both the counters and the printed summary, so the goals are judged on real drawing work.

In the drawn game, the loop in `playGame` calls `s.host->getBackend().present()` after every `player.step(dt)`, times that call, and adds the result to both the recorded frame and `presenting`, which later goes into `game.wallSeconds`. The comment justifies this by saying that the headless host does not present. That no longer holds: `GameHost::frame` draws and presents a frame whose picture changed, and the backend's headless `present` already waits until the frame is completely drawn. The benchmark therefore presents a second time and charges the game for it.

The same contract exposes a second problem. The director draws a scene only when it has changed since the last drawn frame. The loop still pushes an entry into `frameTimes` for every step that returns true, drawn or not. An undrawn frame costs only the game's update, yet it sits in the same list as the drawn ones. `crowdedLateFrames` describes its input as drawn frames, and its median is compared with `DRAWN_FRAME_GOAL`, so the list should hold what that comment promises.

The printed summary has a related flaw. It divides `on.wallSeconds` by `on.frames` and calls the result the milliseconds of a frame, set against 1/30 s. `on.frames` counts every frame the player ran, so undrawn frames dilute the figure that is meant to show whether drawing fits the budget.

Simply deleting the extra present would fix the double charge but leave the dilution. I could also infer drawing from the frame's duration, but any threshold would be arbitrary and would depend on the machine. `Director::getDrawnFrames` gives the exact answer: I read it once before the loop, and after each step a changed value means that this step's frame was drawn. Reading it after the opening steps matters, because frames drawn while the player gets to the chooser must not count towards the first recorded step. `lastFrameSeconds` is the wall time of the frame the step ran, so it should already include the host's own present.

Suppose three consecutive frames in the crowded group take 12 ms, 0.4 ms and 14 ms, the middle one is not drawn, and each extra present costs 1 ms. At present the list holds 13, 1.4 and 15 ms. Sorted, its middle element is 13 ms, and the average over the three frames is 9.8 ms. With the new lines the list holds 12 and 14 ms. The median, taken at index `size() / 2`, is 14 ms, and the mean drawn frame is 13 ms. The old average hides more than 3 ms of real cost per drawn frame.

For the mean I add a small helper, `meanDrawnFrame`, used by both the benchmark counters and `printRatios`, so the two places cannot disagree. It returns 0 for an empty list, which keeps a game without recorded frames from dividing by zero. The drawn benchmark gains `drawn_ms` and `drawn_per_budget`. I leave the counters that `report` sets under their names, because the undrawn game uses them as well. For the drawn game their wall-time values lose the duplicate present, so `wall_s` and `frame_ms` should come out somewhat lower and `game_per_wall` somewhat higher.

A few side effects need a check. The largest crowd in `crowdedLateFrames` now comes from drawn frames alone; creeps on the board are probably moving in nearly every frame, so the peak should hardly shift. The frame of the step that returns false is still not recorded, as before. The creep cell counting of the undrawn game sits in its own branch and does not depend on drawing. Nothing else should need `<chrono>` or the backend header here, so both includes can go, and the opening comment has to stop claiming that every frame is drawn.

A check should pin down that `frameTimes` grows by exactly the increase in `getDrawnFrames` over the steps that return true, and that a step with an unchanged picture adds no entry. The comparison between the two games should still use all frames, since whether a frame was drawn says nothing about the moves of the game. Timings themselves vary between machines, so I would not assert fixed values for them.

@@ -1,8 +1,9 @@
 // Whole Hard games on the real application, headless at 1920 x 1280 (screen type 0, factor 1),
 // played by the built-in player from the difficulty chooser to the result dialog: one with drawing
 // off, which shows how fast the game itself runs (game seconds per wall second; the goal is at
-// least 500), and one drawn on the software renderer every frame, which shows the frame time
-// against the 1/30 s budget and the time of a drawn frame of a crowded late level (the goal is
+// least 500), and one drawn by the headless renderer, which shows the mean time of the frames that
+// were drawn (those whose picture changed) against the 1/30 s budget and the time of a drawn frame
+// of a crowded late level (the goal is
 // under 15 ms). The second game follows the first through the result dialog's Replay, as a person
 // would play again, with the random generator seeded again as the game starts: both are the same
 // game, move for move, which the summary checks. The game without drawing also records how many
@@ -13,7 +14,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +21,6 @@
 #include <string>
 #include <vector>
 
-#include "engine/Backend.h"
 #include "engine/Director.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -54,7 +53,7 @@
     double gameSeconds = 0;
     double wallSeconds = 0;
     uint64_t frames = 0;
-    std::vector<Frame> frameTimes;
+    std::vector<Frame> frameTimes; // of the frames that were drawn
     std::vector<int>
         lateCreepCells; // per map and frame of the late levels: interior cells holding ground creeps
 };
@@ -144,21 +143,16 @@
     }
     eng::seedRandom(SEED);
     const AutoPlayer::Summary before = player.summary();
-    double presenting = 0;
+    const eng::Director& director = *eng::Director::getInstance();
+    uint64_t drawnFrames = director.getDrawnFrames();
     while (player.step(dt)) {
-        if (drawing) {
-            // A renderer that draws on other threads (OpenGL ES on llvmpipe) has finished a frame
-            // only when it is presented; the window loop presents every frame, the headless host
-            // does not. The frame's time includes it.
-            const auto start = std::chrono::steady_clock::now();
-            s.host->getBackend().present();
-            const double presented =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            presenting += presented;
+        if (drawing && director.getDrawnFrames() != drawnFrames) {
+            // The host draws and presents a frame only when its picture changed, and the frame's
+            // time includes both; a frame that was not drawn says nothing about drawing.
+            drawnFrames = director.getDrawnFrames();
             GameLayer* layer = AutoPlayer::findGameLayer();
             Board* board = layer != nullptr ? layer->getBoard() : nullptr;
-            game.frameTimes.push_back({player.lastFrameSeconds() + presented,
-                                       board != nullptr ? board->getLevel() : 0,
+            game.frameTimes.push_back({player.lastFrameSeconds(), board != nullptr ? board->getLevel() : 0,
                                        board != nullptr ? board->getNumCreep() : 0});
         }
         if (!drawing) {
@@ -176,8 +170,17 @@
     game.summary = after;
     game.frames = after.frames - before.frames;
     game.gameSeconds = after.seconds - before.seconds;
-    game.wallSeconds = after.wallSeconds - before.wallSeconds + presenting;
+    game.wallSeconds = after.wallSeconds - before.wallSeconds;
     eng::Director::getInstance()->setRenderingEnabled(true);
+}
+
+// Mean wall time of the frames that were drawn; 0 when none was.
+double meanDrawnFrame(const Game& game) {
+    double total = 0;
+    for (const Frame& f : game.frameTimes) {
+        total += f.seconds;
+    }
+    return game.frameTimes.empty() ? 0 : total / static_cast<double>(game.frameTimes.size());
 }
 
 // The drawn frames of a crowded late level: from the second half of the levels reached, those with
@@ -246,6 +249,9 @@
         playGame(s, true, s.drawingOn);
     }
     report(state, s.drawingOn);
+    const double drawnFrame = meanDrawnFrame(s.drawingOn);
+    state.counters["drawn_ms"] = drawnFrame * 1000.0;
+    state.counters["drawn_per_budget"] = drawnFrame / FRAME;
     const std::vector<double> crowded = crowdedLateFrames(s.drawingOn);
     if (!crowded.empty()) {
         const double median = crowded[crowded.size() / 2];
@@ -283,10 +289,10 @@
             LATE_LEVEL, cells.size(), at(0.5), at(0.9), at(0.99), cells.back());
     }
     if (on.frames > 0) {
-        const double perFrame = on.wallSeconds / static_cast<double>(on.frames);
+        const double perFrame = meanDrawnFrame(on);
         std::printf(
-            "  drawn:       %s at level %d, %.0f s of game in %.1f s: %.1fx real time, %.2f ms a frame "
-            "= %.2f of 1/30 s\n",
+            "  drawn:       %s at level %d, %.0f s of game in %.1f s: %.1fx real time, %.2f ms a "
+            "drawn frame = %.2f of 1/30 s\n",
             on.summary.result.c_str(), on.summary.level, on.gameSeconds, on.wallSeconds,
             ratio(on.gameSeconds, on.wallSeconds), perFrame * 1000.0, perFrame / FRAME);
         const std::vector<double> crowded = crowdedLateFrames(on);
